A patch whose `hosts` gives a host several addresses as a JSON list, such as `"nas.lan": ["10.0.0.1", "10.0.0.2"]`, cannot be read at all: one such entry fails the whole `ClashConfig`, ports, rules and DNS included. The field already allows several addresses in one text, so the list form should be accepted and stored as that text, with commas between the addresses and their order kept. A list with an element that is not text, or with no address in it, should still fail, with an error that names the host. Hosts given as text must read exactly as before.

`ClashConfig::qirvoFromJson` corrects one thing before it calls the generic record reader: rules that are not texts. It computes `looseRules`, and when that is false it hands the input straight to `recordFieldsFromJson<ClashConfig>`. Nothing in this path looks at `hosts`, so whatever stands there reaches the field reader as it is.

The `hosts` field is declared as a map from text to text with its order kept. Its comment says that a value is one address or several, separated by commas, semicolons or blanks. The general rule of the configuration patch is that a value of the wrong kind fails the read unless the field says otherwise. The field has no fallback option, so a list under one host name throws a `DecodeError` that ends the read of the complete configuration.

Take `{"hosts": {"nas.lan": ["10.0.0.1", "10.0.0.2"]}}` under the present lines. There is no `rules` member, so `looseRules` is false and the object goes directly to the field reader. That reader finds an array where it wants a text and throws. The user loses everything else in the patch because of two addresses that the field could have held as `10.0.0.1,10.0.0.2`.

With the new lines the same input makes `hostLists` true. A copy is taken, the list under `nas.lan` is replaced by the text `10.0.0.1,10.0.0.2`, and the generic reader then sees an ordinary text entry. The record therefore keeps its type, and its written form is the one that readers of `hosts` already have to understand. Reading that written form back needs no correction, because the value is a text by then.

I considered changing the type of the field so that it holds lists. That would reach every place that reads, compares or writes `hosts`, and it would change the stored form. The text form can already express several addresses, so a translation on reading is enough. Falling back to an empty `hosts` on an error is also wrong, because it would silently drop the user's entries instead of reading them.

The correction fits the pattern that the rules already follow: look first, pass good input on without a copy, and otherwise correct a copy. With two corrections in one function I prefer a small predicate and a small corrector for each. `hasLooseRules` and `rulesToTexts` take over the present rule handling with the same conditions and the same use of `appendJsonText`, so a rule of `5` still becomes `"5"`. `hasHostLists` and `hostListsToTexts` do the matching work for hosts. The reader itself then shows only which corrections are needed, and one copy serves both.

A list element may itself contain several addresses, because someone may wrap an existing text in a list. Joining the elements untouched would give a result such as `10.0.0.1; 10.0.0.2,10.0.0.3`, which mixes separators, and a blank element would leave two commas side by side. I do not want to depend on how the code that splits the text treats empty pieces. So `appendAddresses` cuts each element at the separators and joins the pieces with single commas. For example, `["10.0.0.1; 10.0.0.2", " "]` becomes `10.0.0.1,10.0.0.2`.

The separator set has to agree with the comment on the field, which names commas, semicolons and blanks. I take blanks to mean the usual white space characters, including tabs and line ends. Colons are not in the set, so an IPv6 address such as `fd00::1` passes through whole. The function does not check whether a piece is a valid address, because a text entry is not checked here either, and the two forms should not differ in that.

A list element that is not a text has to fail. Rules take such values by their text form, but a number or a nested object is no meaningful address, and the general rule for a wrong kind is to fail. For `"nas.lan": ["10.0.0.1", 5]` the message is `ClashConfig.hosts["nas.lan"][1]: expected a text, got number`. It names the host and the position, which matters because a `hosts` map can be long. The exception is still a `DecodeError` thrown through `fail`, so code that catches it today keeps working.

An empty list, or one with nothing but blanks, also fails, with a message that asks for at least one address. Turning it into an empty text would store a host that maps to nothing, and the user would probably notice only when the core receives it. These inputs fail today as well, so no patch that reads now stops reading. The one visible difference for them is the wording of the error, and the host error also comes before any failure that the field reader finds in another field, because the correction runs ahead of the field reader.

Entries that are not lists stay out of this. A text under a host name is not an array, so `hostListsToTexts` skips it and its spelling is kept, separators included. When no entry is a list, `hasHostLists` is false and does not cause a copy. If `hosts` is absent, null or not an object, the predicate is false too, and the field reader treats the member as it does now.

Order needs care, because the field counts the order of its entries as part of its value. `hostListsToTexts` assigns to the value in place through the iterator, so no key is erased or inserted and each host keeps its position. Within one host the addresses come out in the order of the list, and repeated addresses are kept as written. Choosing which of them to drop is not the reader's business.

The cost is a full copy of the JSON whenever a list is present, as already happens for a rule that is not text. That is acceptable, because the copy is made once per read even if both corrections apply. Once the configuration is written in its text form, later reads take the direct path. The comment at the head of the file lists the special cases of reading, so it has to mention host lists as well.

Tests should pin the two-address example, an element that holds two addresses next to a blank one, and a map that mixes text and list entries with its order checked. They should also cover the failures for `["10.0.0.1", 5]` and `[]`, expecting a `DecodeError` that contains the host name. One more case should combine a rule of `5` with a host list, since both corrections then act on the same copy. A round trip through `toJson` and `fromJson` should give an equal record.

@@ -1,6 +1,7 @@
 /*
  * Reads stored JSON into the configuration patch and handles what plain field reading does not:
- * two spellings of a group type, rules that are not texts, and blocks that fall back to defaults.
+ * two spellings of a group type, rules that are not texts, hosts whose addresses come as a list,
+ * and blocks that fall back to defaults.
  * The custom readers check the shape first, pass input in the written form straight to the generic
  * record reader, and otherwise correct a copy and pass that on. The listener methods work on one
  * listener name and return copies, leaving the configuration itself unchanged.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/state/models/builtin_defaults.h"
 
@@ -26,10 +29,79 @@
   throw records::DecodeError(where + ": " + what);
 }
 
+// What may stand between two addresses in the text of a host: a comma, a semicolon or a blank.
+constexpr std::string_view kAddressSeparators = ",; \t\r\n\f\v";
+
+void appendAddresses(std::string& out, std::string_view text) {
+  // The text is cut at its separators and joined again with single commas, so the one element
+  // "10.0.0.1; 10.0.0.2" adds the same as two elements would. A blank text adds nothing.
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kAddressSeparators);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    // Without a further separator the search gives npos, and the address is all that is left.
+    const std::string_view address = text.substr(0, text.find_first_of(kAddressSeparators));
+    if (!out.empty()) out += ',';
+    out += address;
+    text.remove_prefix(address.size());
+  }
+}
+
+// The addresses of one host, given as a JSON array, in the text form that the hosts field keeps:
+// ["10.0.0.1", "10.0.0.2"] becomes "10.0.0.1,10.0.0.2".
+std::string addressText(const std::string& host, const Json& list) {
+  const std::string where = "ClashConfig.hosts[\"" + host + "\"]";
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    // Unlike a rule, an address of another kind is not taken by its text form: 5 is no address.
+    if (!item.is_string())
+      fail(where + "[" + std::to_string(i) + "]", std::string("expected a text, got ") + item.type_name());
+    appendAddresses(out, item.get_ref<const std::string&>());
+  }
+  // Covers the empty list and one of blank texts alone; either would store a host without address.
+  if (out.empty()) fail(where, "expected at least one address in the list");
+  return out;
+}
+
 bool isVuvadarIn(const Listener& l) {
   // A listener with no name, or with one that is not text, is simply no match and raises no error.
   const OpenJson* name = l.find("name");
   return name && name->json().is_string() && name->json().get_ref<const std::string&>() == kVuvadarInListenerName;
+}
+
+// The corrections ClashConfig::qirvoFromJson makes before the fields are read. Each has a test on
+// the input, so that a copy is made only when needed, and a step that works on the copied member.
+// A member that is absent or of another kind needs no correction: the field reader deals with it.
+bool hasLooseRules(const Json& j) {
+  const auto rules = j.find("rules");
+  return rules != j.end() && rules->is_array() &&
+         std::any_of(rules->begin(), rules->end(), [](const Json& r) { return !r.is_string(); });
+}
+
+void rulesToTexts(Json& rules) {
+  for (Json& rule : rules) {
+    if (rule.is_string()) continue;
+    std::string text;
+    records::appendJsonText(text, rule);
+    rule = text;
+  }
+}
+
+bool hasHostLists(const Json& j) {
+  const auto hosts = j.find("hosts");
+  // Iterating over a JSON object visits its values, here the addresses of each host.
+  return hosts != j.end() && hosts->is_object() &&
+         std::any_of(hosts->begin(), hosts->end(), [](const Json& addresses) { return addresses.is_array(); });
+}
+
+void hostListsToTexts(Json& hosts) {
+  // Each value is replaced in place, because the order of the hosts is part of the field's value.
+  // Texts keep their spelling, and any other kind is left for the field reader to reject.
+  for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+    if (!it->is_array()) continue;
+    *it = addressText(it.key(), *it);
+  }
 }
 
 struct ProxyGroupTypeText {
@@ -128,19 +200,14 @@
     if (it != j.end() && !it->is_null() && !it->is_object())
       fail(std::string("ClashConfig.") + block, std::string("expected an object, got ") + it->type_name());
   }
-  auto rules = j.find("rules");
-  // The copy below is made only if some rule is not text; an empty or all-text list is read
-  // directly.
-  const bool looseRules = rules != j.end() && rules->is_array() &&
-                          std::any_of(rules->begin(), rules->end(), [](const Json& r) { return !r.is_string(); });
-  if (!looseRules) return records::recordFieldsFromJson<ClashConfig>(j);
+  // The copy below is made only if some rule is not text or some host has a list of addresses;
+  // other input is read directly. One copy serves both corrections.
+  const bool looseRules = hasLooseRules(j);
+  const bool hostLists = hasHostLists(j);
+  if (!looseRules && !hostLists) return records::recordFieldsFromJson<ClashConfig>(j);
   Json copy = j;
-  for (Json& rule : copy["rules"]) {
-    if (rule.is_string()) continue;
-    std::string text;
-    records::appendJsonText(text, rule);
-    rule = text;
-  }
+  if (looseRules) rulesToTexts(copy["rules"]);
+  if (hostLists) hostListsToTexts(copy["hosts"]);
   return records::recordFieldsFromJson<ClashConfig>(copy);
 }
 
